While it writes a converted name, CheckedAsciiName keeps two flags of its own, one for "a label has begun" and one for "the form no longer fits". Both repeat what its NameFacts member already records about the same labels, so two accounts have to be kept in step by hand. Keep that state in one place, with the same written form and the same verdicts.

CheckedAsciiName holds an instance of NameFacts, facts_, and next to it two booleans, started_ and overflowed_. The first only tells separate() whether to write a dot. The second makes fits() refuse everything after the first piece that did not fit, and it is set in two places: in fits() itself and in the branch where punycode_encode finds no room. NameFacts already has a label count and a running size, so both booleans restate facts that are available, and a future write path has to remember to set overflowed_ as well.

The replacement for started_ needs some care. The running size cannot stand in for it, because an empty first label leaves the size at 0 although a label has been counted. For ".a" the present code sets started_ on the empty label and writes the dot before "a", giving ".a". A test on size() == 0 would skip that dot. I therefore give NameFacts an empty() that compares labels_ with 0, and separate() returns early only when that holds. With it, ".a" still comes out as ".a".

For overflowed_ the existing size() is enough. A piece is refused only when the dot, the label or its Punycode would take the form past the buffer, which holds kMaxDomainSize characters. Once that whole label is counted, facts_.size() is above kMaxDomainSize and stays there. Take labels of 250, 10 and 1 characters. The first label and the first dot fill 251 bytes, the 10 characters do not fit in the remaining 2, and overflowed_ becomes true, so the third label is not written. Under the new condition the size after the second label is 261, which is over 253, so fits() refuses the third label's dot although room() alone would have accepted it. That is why the comparison with the limit stays beside the one with room().

This relies on each label being added to facts_ after its bytes are attempted, even when they were not written. I should check that in both callbacks. Within one label the count is not yet updated, but a failed separate() already short-circuits the condition that guards the prefix, and after a failed punycode_encode only the measuring call follows. If that call yields nothing as well, encoded_label returns false. I considered dropping the room() check and computing positions from facts_.size() alone, but room() bounds the writes by the actual position in out_, and I want to keep that protection.

Callers use convert_and_check_name and see no difference. Tests should pin down a name with an empty first label, one whose form is exactly 253 bytes, one a byte longer, and one where a short label follows a label that did not fit. An encoded label whose prefix fits but whose Punycode does not deserves a case too, since its explicit flag assignment goes away; it should still give DomainTooLong.

@@ -68,6 +68,9 @@
     }
 
     std::size_t size() const noexcept { return size_; }
+
+    // Whether no label is in yet; an empty label counts, though it may leave the size at 0.
+    bool empty() const noexcept { return labels_ == 0; }
 
     // The first whole-name rule the form breaks, once every label is in.
     std::optional<ValidationErrorKind> fault() const noexcept {
@@ -152,11 +155,7 @@
         if (separate() && fits(kAcePrefix.size())) {
             write(kAcePrefix);
             punycode = unicode::punycode_encode(label, room());
-            if (punycode) {
-                out_.size_ += *punycode;
-            } else {
-                overflowed_ = true;
-            }
+            if (punycode) out_.size_ += *punycode;
         }
         if (!punycode) punycode = unicode::punycode_size(label);
         if (!punycode) return false;  // beyond what 64 bits count: no form at all
@@ -183,18 +182,17 @@
         out_.size_ += text.size();
     }
 
-    // Whether `size` more bytes fit, and so are written; the form stays whole while it does.
+    // Whether `size` more bytes fit, and so are written. Nothing fits once an earlier label
+    // did not, whatever room it left: `facts_` counts that label all the same, which puts
+    // its size over the limit.
     bool fits(std::size_t size) noexcept {
-        if (overflowed_ || size > room().size()) overflowed_ = true;
-        return !overflowed_;
-    }
-
-    // Writes the dot before every label but the first, if it fits.
+        return facts_.size() <= kMaxDomainSize && size <= room().size();
+    }
+
+    // Writes the dot before every label but the first, if it fits. Asked before the label at
+    // hand is added to `facts_`.
     bool separate() noexcept {
-        if (!started_) {
-            started_ = true;
-            return true;
-        }
+        if (facts_.empty()) return true;
         if (!fits(1)) return false;
         out_.bytes_[out_.size_++] = '.';
         return true;
@@ -203,8 +201,6 @@
     ConvertedName& out_;
     NameFacts facts_;
     std::optional<ValidationErrorKind> first_fault_;
-    bool started_ = false;
-    bool overflowed_ = false;
 };
 
 namespace {
